The tests' discovery helper always offers four name slots, so a test with two or three matching adapters cannot check what happens when the caller has room for fewer names. Adapter discovery promises to fill only the slots it is given, in stable order, and still return the full number of matches. Please pin that down for one, two and three slots with three matching adapters, because an overrun would write into the caller's memory.

Discover declares a zeroed array of four 32-byte names and always passes 4 to FindTtysByProduct as the limit. Its loop then copies names while i is below both *count and 4. The contract of FindTtysByProduct has two halves: it writes up to maxNames names, and it returns how many matched in all. Those halves only differ when there are more matches than slots. Through this helper that takes at least five matching adapters, and an implementation that ignored the limit would then write past the local array. That is undefined behaviour, not a clean test failure.

I therefore give Discover a maxNames parameter that defaults to 4 and keep the array at four entries. Existing calls that pass only count still hand over 4 and copy the same names as before. A smaller limit leaves spare slots inside the array, so a write just past the limit lands in memory the test owns. Since the array starts zeroed, the helper can expect every slot from maxNames up to 3 to be an empty string. With the default of 4 that loop has no iterations. The alternative is to call FindTtysByProduct directly from a new test with its own buffer, but that would repeat the array handling that Discover already does.

The new test builds one tree with ttyUSB10, ttyUSB2 and ttyUSB1, all carrying the FT232R product string, and asks for names with one, two and three slots. The count must be 3 each time, and the names must be the leading part of ttyUSB1, ttyUSB2, ttyUSB10. The creation order is deliberately the reverse of the numeric order. An implementation that stopped at the first entries it read, and sorted only those, could then return the wrong name for a single slot. Three slots is the exact fit, where a limit applied one too low would show as a missing last name.

Take this tree with room for one name. With the present helper the limit is still 4, so the result is a count of 3 and all three names, and nothing about a short buffer is learned. With maxNames at 1, the count is still 3, the result holds only ttyUSB1, and slots 1 to 3 must be empty. With maxNames at 2, the result is ttyUSB1 and ttyUSB2, and slots 2 and 3 must be empty.

I leave a limit of zero out, because the contract does not speak of it separately and no caller I know of asks for it. The limit must not exceed the four entries of the array, so the helper's comment has to say so. That comment also has to describe the loop as stopping at maxNames and no longer at 4.

@@ -46,13 +46,18 @@
 };
 
 // The names come back in a flat 4 by 32 byte array, zeroed first, so unfilled slots read as empty
-// strings; the loop stops at 4 even if the count reports more, keeping reads inside the array.
-std::vector<std::string> Discover(uint32_t* count) {
+// strings; the loop stops at maxNames (at most 4) even if the count reports more, keeping reads
+// inside the array.
+std::vector<std::string> Discover(uint32_t* count, uint32_t maxNames = 4) {
     char names[4][32] = {};
-    *count = FindTtysByProduct(FT232R, &names[0][0], 4, sizeof names[0]);
+    *count = FindTtysByProduct(FT232R, &names[0][0], maxNames, sizeof names[0]);
     std::vector<std::string> result;
-    for (uint32_t i = 0; i < *count && i < 4; ++i) {
+    for (uint32_t i = 0; i < *count && i < maxNames; ++i) {
         result.emplace_back(names[i]);
+    }
+    // The slots discovery was not offered must be left alone.
+    for (uint32_t i = maxNames; i < 4; ++i) {
+        EXPECT_STREQ(names[i], "") << "slot " << i;
     }
     return result;
 }
@@ -116,6 +121,24 @@
     }
 }
 
+// Three matches and room for one, two or all of them: the lowest tty numbers fill the slots, though
+// they are created last, and the count is always all three.
+TEST_F(TtyDiscovery, FillsOnlyTheSlotsGivenAndCountsEveryMatch) {
+    TempTree tree;
+    tree.AddAdapter("ttyUSB10", "devices/pci0/usb1/1-3", FT232R);
+    tree.AddAdapter("ttyUSB2", "devices/pci0/usb1/1-2", FT232R);
+    tree.AddAdapter("ttyUSB1", "devices/pci0/usb1/1-1", FT232R);
+    SetTtyRoots(tree.Root().c_str(), nullptr);
+    const std::vector<std::string> inOrder = {"ttyUSB1", "ttyUSB2", "ttyUSB10"};
+    for (uint32_t slots = 1; slots <= 3; ++slots) {
+        SCOPED_TRACE("slots: " + std::to_string(slots));
+        uint32_t count = 0;
+        const std::vector<std::string> names = Discover(&count, slots);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(names, std::vector<std::string>(inOrder.begin(), inOrder.begin() + slots));
+    }
+}
+
 // The tty's device link leads to a platform port with no product file, while the directory holding
 // the sysfs root has one with the FT232R string; a count of 0 shows the upward walk ended at the
 // root instead of reaching that file.
